The access tests for the boards-on-many-machines page prove less than their names say. The viewer test only shows that the viewer finds the board and that its own line is refused, not that it sees what the board answers to an operator. The test for a bridge with a foreign name stops at the bridge's own complaint. The cleanup test has no machine whose name merely begins like the removed one. Please close these gaps, and let each test begin with a broker that has stored nothing, so that wrong rules on the page cannot pass unnoticed.

The operator and viewer tests both go through one helper, `TestFleetAccess::send()`. It starts a bridge for one board, opens one `FleetWatch` for one user, sends `PJWVER` and returns the error. That shape fits the operator, because one client both sends and receives. It does not fit the viewer, because seeing only means something when somebody else is sending.

In `viewerSeesOnly()`, the present code therefore proves two things: the viewer's watch finds the board and settles, and the viewer's line comes back with an error that starts with "the broker refuses the line". The last wait in `send()` is `!result.isEmpty() || !payloads.isEmpty()`. For the viewer, `result` is the refusal, so the first half is true at once and the payloads are never looked at. If the page allowed the viewer to read the state topics but not the payload topics, this test would still pass.

To close that gap I need two users on the same bridge at the same time. I could give `send()` a second user and more flags, but it already holds four local variables and four connections for one watch. A small class that owns one `FleetWatch` and notes what it reports is clearer. Each test then creates as many of these as it needs, and the order of events stands in the test itself.

The class, `UserWatch`, notes whether the board was found, whether the watch settled, the payloads and the results. I store the results by the number that `FleetWatch::send()` returns, whereas the present lambda ignores the number in `sendFinished` and takes whatever arrives. With one line per watch the two behave the same, but matching by number states what is meant. The `FleetWatch` is the last member, so it is destroyed first and the values its lambdas write to outlive it.

`UserWatch::send()` keeps the existing trick of running the checks in a void lambda, because the test macros return from the enclosing function with a bare return. If no result arrives, the function still returns "no result". The comparison in the caller then fails as well, so a timeout cannot look like success.

For the viewer test, I wait until both watches see the board, let the viewer send and check the refusal as before. Then the operator sends the same query, and the test requires an empty error. I take the number of the operator's payloads before that line, wait until there are more, and require that the viewer receives the newest one too. Counting from before the line avoids relying on a payload that the operator might have received while the viewer was still connecting.

Comparing only the text of a payload would be weak, because two answers to the same query may be equal. `payloadReceived` also carries `seq`, so I note each payload as the sequence number followed by the text. Suppose the operator receives text T with sequence number 7: the entry is "7 T", and the viewer must have "7 T" as well. Under the present lines, a viewer that receives nothing passes with its refusal; under the new lines, the wait for "7 T" runs out and the test fails.

This expects the page to let a viewer read payloads. The page's rule for the viewer probably grants reading for the whole prefix, and the word "sees" in the test's name points the same way. I do not assert that the operator's payload list stays empty after the viewer's refused line. A simulated board might send something unasked, so such a check would rest on a guess.

Once the operator sends in a second test, the shared broker becomes a problem. It is started once in `initTestCase()`, so the messages that the first test's bridge left stored are still there when the second test starts. A stale state of the board, combined with a bridge that is online but has not probed its port yet, could probably make the board look ready too early. Today that does no harm, because the viewer's line is refused by the broker whatever the bridge is doing. An operator's line could reach the bridge too soon and fail.

I considered a different serial number for each test, but that only hides the leftovers, and every note about a board would need a filter. `BrokerRun::stop()` with `WithoutMemory` exists for exactly this, and the class supports a new start on the same port. So an `init()` slot stops the broker without memory and starts it again before each test. On the first call there is nothing to stop, which `stop()` tolerates. The cleanup test has its own broker and gains nothing from the restart, but the cost is one short program start.

In `bridgeMayUseOnlyItsOwnName()`, the only evidence today is the text "the broker refuses a message to jw/lab2/" in the bridge's error output. That is the bridge's report, not the state of the broker. I keep this wait and then open an operator's watch. `settled()` says that the broker has sent the states it had stored, so once the watch has settled, a stored message that the broker had accepted would have made lab2 known. The operator test gets the counterpart and requires that lab1 is known, so that the negative check cannot hold merely because machines are never reported.

The order matters in that test. A watch that was open before the refusal could be asked too early, before a wrongly accepted message had reached it. A watch that starts after the refusal receives stored messages before it settles, so there is a definite moment at which to look.

The cleanup test stores messages for lab-7 and lab-8 only. With these names, a command that removed everything whose machine name begins with lab-7 would leave "jw/lab-8/online x", exactly what the test expects. With "jw/lab-70/online" stored as well, the same faulty command would still leave only the lab-8 line, while the new expectation is "jw/lab-70/online x" and "jw/lab-8/online x", so it fails. An MQTT filter works on whole topic levels, so a filter for lab-7 does not touch lab-70.

I also read the stored messages before the command runs and expect all four, so the later comparison shows a removal and not messages that were never stored. Both readings use the same `mosquitto_sub` call, so it moves into a helper. I should not rely on the order in which the broker sends several stored messages, so the helper sorts the lines. The slash sorts before the digit 0, which puts both lab-7 lines before the one of lab-70. The added reading costs another two seconds because of `-W 2`, which I accept for a check that cannot pass emptily.

@@ -1,11 +1,10 @@
 /*
  * Checks the broker access rules and the cleanup command printed on the boards-on-many-machines
  * page against a Mosquitto broker. initTestCase copies the page's rule block into a file, writes a
- * login file and a password file for three users, and starts one shared broker with both. Each
- * access test then runs a bridge for a simulated board and a FleetWatch client logged in as a
- * given user; the cleanup test starts a separate broker instead. send() is the common path: wait
- * until the watch has found the board and settled, send a query, and return the error reported for
- * it.
+ * login file and a password file for three users, and sets up one broker with both. init() starts
+ * that broker anew before each test, without stored messages. Each access test then runs a bridge
+ * for a simulated board and one UserWatch for each user that it needs; the cleanup test starts a
+ * separate broker instead.
  */
 #include "support/jwbridge/bridgerun.h"
 
@@ -16,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using JwFleet::FleetWatch;
@@ -36,6 +36,74 @@
     return block.match(QString::fromUtf8(page.readAll())).captured(1);
 }
 
+// Returns the messages that a broker has stored below jw/, each as "TOPIC PAYLOAD", sorted. `port` are the options that
+// name the broker's port.
+QList<QByteArray> storedMessages(const QStringList &port)
+{
+    // -W 2 ends the subscription after two seconds.
+    const Outcome outcome =
+        runProgram(QStringLiteral("mosquitto_sub"),
+                   port
+                       + QStringList{QStringLiteral("-t"), QStringLiteral("jw/#"), QStringLiteral("--retained-only"),
+                                     QStringLiteral("-v"), QStringLiteral("-W"), QStringLiteral("2")});
+    QList<QByteArray> messages = linesOf(outcome.output);
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
+
+/// A FleetWatch that is logged in as one user, and notes what it reports.
+class UserWatch
+{
+public:
+    explicit UserWatch(const JwFleet::BrokerSettings &settings)
+        : m_watch(settings, QStringLiteral("jw"), FleetWatch::WithPayloads)
+    {
+        QObject::connect(&m_watch, &FleetWatch::boardFound, [this] { m_isFound = true; });
+        QObject::connect(&m_watch, &FleetWatch::settled, [this] { m_isSettled = true; });
+        QObject::connect(&m_watch, &FleetWatch::payloadReceived,
+                         [this](const JwFleet::RemoteBoard &, qint64, qint64 seq, const QString &text) {
+                             m_payloads.append(QString::number(seq) + QLatin1Char(' ') + text);
+                         });
+        QObject::connect(&m_watch, &FleetWatch::sendFinished,
+                         [this](int number, qint64, const QString &error) { m_results.insert(number, error); });
+        m_watch.start();
+    }
+
+    bool isSettled() const { return m_isSettled; }
+    bool seesBoard() const { return m_isFound && m_isSettled; }
+    bool knowsMachine(const QString &host) const
+    {
+        const QList<JwFleet::Machine> machines = m_watch.machines();
+        return std::any_of(machines.begin(), machines.end(),
+                           [&host](const JwFleet::Machine &machine) { return machine.host == host; });
+    }
+    /// Returns the payloads so far, each as "SEQ TEXT", so that equal answers differ.
+    QStringList payloads() const { return m_payloads; }
+
+    /// Sends a query to the board of lab1. Returns the error, or an empty text if the bridge wrote the line.
+    QString send()
+    {
+        QString result = QStringLiteral("no result");
+        // The checks run in a void lambda because the test macros return from the enclosing function on failure,
+        // which a function returning QString cannot do with a bare return.
+        [&] {
+            const int number =
+                m_watch.send(QStringLiteral("lab1"), QStringLiteral("S1:1.0"), QStringLiteral("PJWVER"));
+            QVERIFY(number > 0);
+            WAIT_FOR(m_results.contains(number));
+            result = m_results.value(number);
+        }();
+        return result;
+    }
+
+private:
+    bool m_isFound = false;
+    bool m_isSettled = false;
+    QStringList m_payloads;
+    QMap<int, QString> m_results; // errors, by the number of the line
+    FleetWatch m_watch; // the last member, because its signals change the others
+};
+
 } // namespace
 
 /// Tests the access rules and the command that docs/boards-on-many-machines.md gives for Mosquitto.
@@ -45,6 +113,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
 
     void operatorSeesAndSends();
     void viewerSeesOnly();
@@ -67,7 +136,8 @@
         // credentials.
         return {QStringLiteral("--host"), name, QStringLiteral("--login"), m_folder.filePath(QStringLiteral("lab1"))};
     }
-    QString send(const char *user);
+    // The board that UserWatch::send() sends to.
+    static QString board() { return boardOn("BoardA", uniquePortName(), "serial=S1"); }
 
     QTemporaryDir m_folder;
     std::unique_ptr<BrokerRun> m_broker;
@@ -104,50 +174,40 @@
     // before any bridge reads the login.
     access.close();
     login.close();
+}
+
+void TestFleetAccess::init()
+{
+    // Without its memory, the broker knows nothing of the bridge of the test before.
+    m_broker->stop(BrokerRun::WithoutMemory);
     m_broker->start();
 }
 
-// Sends a line to the board as this user. Returns the error, or an empty text if the line was written and answered.
-QString TestFleetAccess::send(const char *user)
+void TestFleetAccess::operatorSeesAndSends()
 {
     const QTemporaryDir spool;
-    // The bridge offers one BoardA with serial S1 and logs in with the lab1 credentials under the
-    // name lab1.
-    BridgeRun bridge({boardOn("BoardA", uniquePortName(), "serial=S1")}, m_broker->url(), spool.path(),
-                     machine(QStringLiteral("lab1")));
-    FleetWatch watch(settings(user), QStringLiteral("jw"), FleetWatch::WithPayloads);
-    bool isFound = false;
-    bool isSettled = false;
-    QStringList payloads;
-    // Stays "no result" until sendFinished arrives; an empty error from it means success.
-    QString result = QStringLiteral("no result");
-    connect(&watch, &FleetWatch::boardFound, this, [&isFound] { isFound = true; });
-    connect(&watch, &FleetWatch::settled, this, [&isSettled] { isSettled = true; });
-    connect(&watch, &FleetWatch::payloadReceived, this,
-            [&payloads](const JwFleet::RemoteBoard &, qint64, qint64, const QString &text) { payloads.append(text); });
-    connect(&watch, &FleetWatch::sendFinished, this, [&result](int, qint64, const QString &error) { result = error; });
-    watch.start();
-    // The waits and checks run in a void lambda because the test macros return from the enclosing
-    // function on failure, which a function returning QString cannot do with a bare return.
-    [&] {
-        WAIT_FOR(isFound && isSettled);
-        QVERIFY(watch.send(QStringLiteral("lab1"), QStringLiteral("S1:1.0"), QStringLiteral("PJWVER")) > 0);
-        WAIT_FOR(result != QLatin1String("no result"));
-        // After a successful send, this also waits for the answer to arrive as a payload.
-        WAIT_FOR(!result.isEmpty() || !payloads.isEmpty());
-    }();
-    return result;
-}
-
-void TestFleetAccess::operatorSeesAndSends()
-{
-    QCOMPARE(send("operator"), QString());
+    BridgeRun bridge({board()}, m_broker->url(), spool.path(), machine(QStringLiteral("lab1")));
+    UserWatch sender(settings("operator"));
+    WAIT_FOR(sender.seesBoard() && sender.knowsMachine(QStringLiteral("lab1")));
+    QCOMPARE(sender.send(), QString());
+    WAIT_FOR(!sender.payloads().isEmpty());
 }
 
 void TestFleetAccess::viewerSeesOnly()
 {
-    const QString error = send("viewer");
+    const QTemporaryDir spool;
+    BridgeRun bridge({board()}, m_broker->url(), spool.path(), machine(QStringLiteral("lab1")));
+    UserWatch viewer(settings("viewer"));
+    UserWatch sender(settings("operator"));
+    WAIT_FOR(viewer.seesBoard() && sender.seesBoard());
+    const QString error = viewer.send();
     QVERIFY2(error.startsWith(QLatin1String("the broker refuses the line")), qPrintable(error));
+    // The viewer must see what the board answers to the operator.
+    const auto count = sender.payloads().size();
+    QCOMPARE(sender.send(), QString());
+    WAIT_FOR(sender.payloads().size() > count);
+    const QString answer = sender.payloads().last();
+    WAIT_FOR(viewer.payloads().contains(answer));
 }
 
 void TestFleetAccess::bridgeMayUseOnlyItsOwnName()
@@ -158,6 +218,10 @@
     BridgeRun bridge({boardOn("BoardA", uniquePortName())}, m_broker->url(), spool.path(),
                      machine(QStringLiteral("lab2")));
     WAIT_FOR(bridge.error().contains("the broker refuses a message to jw/lab2/"));
+    // If the broker had stored a message of lab2, a watch that starts now would get it before it settles.
+    UserWatch watch(settings("operator"));
+    WAIT_FOR(watch.isSettled());
+    QVERIFY(!watch.knowsMachine(QStringLiteral("lab2")));
 }
 
 void TestFleetAccess::goneMachineIsRemoved()
@@ -165,9 +229,9 @@
     BrokerRun broker;
     broker.start();
     const QStringList port{QStringLiteral("-p"), QString::number(broker.port())};
-    // Retained messages for two machines; the page's command is expected to remove only those of
-    // lab-7.
-    for (const char *topic : {"jw/lab-7/online", "jw/lab-7/boards/S1/state", "jw/lab-8/online"}) {
+    // Retained messages for three machines; the page's command is expected to remove only those of
+    // lab-7, and not those of lab-70, whose name begins in the same way.
+    for (const char *topic : {"jw/lab-7/online", "jw/lab-7/boards/S1/state", "jw/lab-70/online", "jw/lab-8/online"}) {
         const Outcome stored =
             runProgram(QStringLiteral("mosquitto_pub"),
                        port
@@ -175,19 +239,16 @@
                                          QStringLiteral("-t"), QLatin1String(topic)});
         QCOMPARE(stored.status, 0);
     }
+    const QList<QByteArray> others{"jw/lab-70/online x", "jw/lab-8/online x"};
+    const QList<QByteArray> all = QList<QByteArray>{"jw/lab-7/boards/S1/state x", "jw/lab-7/online x"} + others;
+    QCOMPARE(storedMessages(port), all);
     QString command = blockAfter(QStringLiteral("runs this command"));
     QVERIFY(command.contains(QLatin1String("-h broker.example")));
     // Points the page's command at this test's broker instead of the host it names.
     command.replace(QLatin1String("-h broker.example"), port.join(QLatin1Char(' ')));
     // Its exit status is not checked; the retained topics left afterwards are.
     runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), command});
-    const Outcome left =
-        runProgram(QStringLiteral("mosquitto_sub"),
-                   port
-                       + QStringList{QStringLiteral("-t"), QStringLiteral("jw/#"), QStringLiteral("--retained-only"),
-                                     QStringLiteral("-v"), QStringLiteral("-W"), QStringLiteral("2")});
-    // -W 2 ends the subscription after two seconds, and only lab-8's retained message may remain.
-    QCOMPARE(left.output, QByteArray("jw/lab-8/online x\n"));
+    QCOMPARE(storedMessages(port), others);
 }
 
 QTEST_GUILESS_MAIN(TestFleetAccess)
